The duplicate tests would still pass if FindDuplicates compared only part of a preset's data, because the presets they expect to be kept apart differ in far more than one byte. Please make the tests fail when any single data byte is ignored, for guitar libraries and for bass dumps read with a guitar unit connected, and when the last character of a guitar preset's name is ignored.

FindDuplicates promises that the members of a group agree in every byte, or in every byte but the name. The bass dump test is meant to guard this: its comment says that images are compared whole and not cut to the guitar's length. Its expected result is one group, with slots 1, 7 and 9 sharing seed 1. The weakness is in the presets that must stay out of that group. The seed probably sets the first data byte and each later byte counts up from it, so two different seeds disagree at every position. Any single byte is then enough to tell them apart.

Take a comparison that ignores the bass data bytes from position 32 on, which is where a guitar image already holds its name. Slot 1 starts with 1 and slot 2 with 2, so they are still separated, and slots 1, 7 and 9 still form the only group. The present test passes although eight data bytes are never looked at. Guitar libraries have the same gap if, as I expect, their test also relies on seeds alone.

I want presets that differ from a base preset in exactly one data byte, with every position covered. In the bass dump, slots 20 to 59 become copies of slot 1, and each has bit 0x40 flipped in a different byte. Slot 20 has 65 instead of 1 in byte 0, and slot 52 has 97 instead of 33 in byte 32. With a correct comparison the expected group does not change. With the shortened one, slots 52 to 59 look identical to slot 1, so the check on the number of groups or the one on the members fails. Two copies differ from each other in two bytes, so they form no group among themselves either.

For guitars I prefer a separate test to more records in the existing one, because a failure then points straight at a missed byte. It holds one base preset and 32 copies, at positions 0 to 32 of the library. Two more presets with seed 2 have 16-character names that differ only in the last character. They must form a group with sameName false at positions 33 and 34. This pair pins the end of the name, and it also proves that the file was read, since an expectation of no groups at all would hold for an unreadable file too.

Flipping 0x40 keeps each value within seven bits, so the bass images remain valid sysex data. Changing only the first and last data byte would be shorter, but it would miss a gap in the middle, and a loop over all positions costs little. The existing expectations stay as strict as they are, and the comment about slots 1, 7 and 9 remains true because no altered copy has the same data as those three.

@@ -168,6 +168,29 @@
     EXPECT_EQ(found(d.groups[1].members), (QStringList{"a.dlb:1 TWO", "b.dlb:0 TWO"}));
 }
 
+// Presets of different seeds differ in every data byte, so a comparison that skips some bytes
+// would still tell them apart. Here the presets differ in a single byte.
+TEST_F(PresetSearch, OneDifferentByteIsEnoughToTellPresetsApart)
+{
+    // Positions 1 to 32 hold copies of position 0, each with another one of the 32 data bytes
+    // changed; bit 0x40 keeps the byte valid sysex data. None of them is a duplicate.
+    std::vector<PresetRecord> records{preset(0x11, 1, "ALMOST")};
+    for (int i = 0; i < GuitarImageLength - NameLength; ++i) {
+        PresetRecord copy = records.front();
+        copy.data[size_t(i)] ^= 0x40;
+        records.push_back(copy);
+    }
+    // The same data under names that differ only in their 16th and last character.
+    records.push_back(preset(0x11, 2, "SIXTEEN LETTERS1"));
+    records.push_back(preset(0x11, 2, "SIXTEEN LETTERS2"));
+    library(QStringLiteral("near.dlb"), records);
+    const auto d = presetsearch::FindDuplicates(dir.path());
+    ASSERT_EQ(d.groups.size(), 1u);
+    EXPECT_FALSE(d.groups[0].sameName);
+    EXPECT_EQ(found(d.groups[0].members),
+              (QStringList{"near.dlb:33 SIXTEEN LETTERS1", "near.dlb:34 SIXTEEN LETTERS2"}));
+}
+
 // A bass memory dump, looked through while a guitar unit is connected: its
 // images are compared whole, names included, not cut to the guitar's length.
 TEST_F(PresetSearch, DuplicatesInADumpOfTheOtherFamilyKeepTheirWholeImages)
@@ -179,6 +202,13 @@
     // data, under three different names.
     memory[7] = preset(0x13, 1, "FAT BASS 1");
     memory[9] = preset(0x13, 1, "FAT BASS 2");
+    // Slots 20 to 59 hold copies of slot 1, each with another one of the 40 data bytes changed, so
+    // none of them joins the group. Bytes 32 to 39 lie where a guitar image has its name.
+    for (int i = 0; i < BassImageLength - NameLength; ++i) {
+        PresetRecord copy = memory[1];
+        copy.data[size_t(i)] ^= 0x40;
+        memory[size_t(20 + i)] = copy;
+    }
     dumpOf(QStringLiteral("bass.syx"), memory);
     const auto d = presetsearch::FindDuplicates(dir.path());
     ASSERT_EQ(d.groups.size(), 1u);
